The network selection tests cover choices that load, but not what becomes of the loaded network when the next choice fails. The only files they write are complete, valid networks. We want coverage for a missing file and for damaged ones: empty, altered in the first byte, one byte short and one byte too long. The name must be reported as not loaded, while the earlier network stays in use under its own name. Going back to that earlier name, or repairing the damaged file, must work again. This matters because a half-accepted file would silently corrupt evaluation.

The fixture identifies a network by its output bias. `write_network` takes a zero network, sets `bias3`, and streams the result of `TestNetworks::network_file` to disk. Reading `LoadedNetwork.layers->output.bias` back then tells which file was chosen. That works well for the question of which folder wins, but it also means that every file the fixture can write is complete and valid. There is no way to put a broken file in front of `init()`.

The behaviour at stake is stated in the headers. `read_network` succeeds only if every check passes and the stream ends exactly after the last parameter. `load_network` reads into fresh storage and leaves the loaded parameters alone on failure, so they always belong to the name last loaded. `LoadedNetworkName` is that name. These promises concern a failed choice that follows a successful one, and that is the sequence I want to pin down.

The failure worth guarding against is a silent one. If a truncated file overwrote part of the loaded parameters, or if `LoadedNetworkName` moved to the new name although the read failed, the engine would evaluate with the wrong numbers. In the second case the report would even claim that the requested network is in use. Checking the fatal flag alone is therefore not enough: the name and the bias have to be checked together with it.

I start with the writer. I separate producing the bytes from storing them, so `network_bytes` returns the file image for a bias and `write_bytes` stores any string. `write_network` becomes the combination of the two and keeps its signature, so the places that call it stay as they are. The comment about the temporary stream closing at the end of its statement moves along with that statement.

Next come two checks that belong in the fixture, because several tests need them in full. `expect_in_use` asserts that `nnueEnabled` is set, that the loaded name and the bias match, that the status is not fatal, and that the single report line names the network. These are the same checks that the loop over the folder cases makes today, so the loop can call the helper without losing any of them. Its streamed `c.name` message becomes a `SCOPED_TRACE`, which then covers every check in the pass.

`expect_refused` is the counterpart. It wants a fatal status, the message that the requested file was not loaded successfully, and the previous name and bias still in place. I look for that one message by value, with `std::count`, rather than repeating the whole report. The sentence that names the file is what ties the report to the choice that failed. The remaining advice to the user does not depend on which file was refused.

A small `choose` sets `EvalFile` and calls `init(bin())`, since the new cases do this many times. The option's own handler probably triggers a load as well, because `uci/options.h` says that handlers make a change take effect at once. That does no harm here: a second attempt on a bad file should fail the same way, and a second attempt on a loaded name reads nothing.

For the missing file I want a separate test and not extra steps at the start of `MissingNetworkIsReportedAsFatal`. When that test runs alone in a process, no network has been loaded before it, and this is a useful state to keep covered. Loading something first would take it away. The new test loads `d.nnue` with bias 7, deletes the file, and asks for `absent.nnue`. The expected state is a fatal status for `absent.nnue`, with `LoadedNetworkName` still `d.nnue` and the bias still 7. Asking for `d.nnue` again must then succeed with its file gone, which shows that the parameters in memory were really kept.

For damage I choose four images derived from a good network with bias 9. An empty file has no header at all. A changed first byte should fail the header checks, since the file presumably begins with a fixed field there. A file without its last byte ends before the last parameter is complete, and a file with one zero byte appended fails the rule that the stream must end exactly after the last parameter. The last two matter most, because nearly all of their content is plausible and only the very end gives them away.

The biases make the result easy to read. Before the damaged files, the test loads `e.nnue` with bias 8. Take the image with the extra byte: a reader that ignored trailing data would give a bias of 9 and the name `damaged.nnue`, and both checks would fail. With the promised behaviour the bias reads 8 and the name reads `e.nnue`. With the present `write_network`, the call for bias 9 can only store the good image, so this difference cannot be observed at all.

After the loop the test also runs `verify_network()` in a child process and expects exit code 1, as the missing-file test does. A corrupt file should stop the engine just as an absent one does. Then the good bytes go to the same path and `init` runs once more. The name `damaged.nnue` is not the loaded one, so `init` has to try it again, and the result must be bias 9 under that name. This guards against a refused name being remembered as settled.

Since the loaded network outlives each test, names need some care. If a new test reused a name that an earlier one had left loaded, `init` would skip the file and the test would see a stale bias. I therefore use names that no other test in the file loads. The damage test ends with `damaged.nnue` loaded, but it begins by loading `e.nnue`, so repeating it in one process still starts from the right state. I extend the opening comment to mention damaged copies and this lasting state.

Two existing tests gain from the shared check. The switching test never confirms that `c.nnue` was loaded before it turns the option off, and at the end it checks neither the name nor the report line. It now does both. The default-name test relies on its first step giving a bias of 6, but only a comment says so. I assert it there, and I also check that the status after choosing the default name is not fatal. The exact report line for the built-in network I leave alone.

One neighbouring case I leave out on purpose: a damaged file in the working directory with a good copy of the same name in the binary directory. The comment on `init` gives the search order, but it does not say plainly whether a file that is found and refused lets the search go on. It probably does, but that should be checked in the implementation before a test fixes it. In the cases here the binary directory holds no file of the same name, so the result does not depend on the answer.

@@ -1,15 +1,19 @@
 /*
  * Runs init() against real files in a scratch folder and checks which network ends up loaded and
  * what is reported about it. Each file holds an otherwise zero network with its own output bias,
- * so reading that bias back from LoadedNetwork tells which file was chosen. Options, the working
- * directory and the loaded network belong to the whole process; the fixture resets the first two,
- * while the network stays from one test to the next.
+ * so reading that bias back from LoadedNetwork tells which file was chosen. Damaged copies of such
+ * files must be refused. Options, the working directory and the loaded network belong to the whole
+ * process; the fixture resets the first two, while the network stays from one test to the next, so
+ * a test about keeping a network loads one under a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "nnue/nnue.h"
 #include "position/network_records.h"
@@ -42,17 +46,44 @@
         fs::remove_all(root);
     }
 
-    static void write_network(const fs::path& path, int outputBias) {
+    static std::string network_bytes(int outputBias) {
         TestNetworks::RawNetwork raw = TestNetworks::zero_network();
         raw.bias3 = outputBias;
+        return TestNetworks::network_file(raw);
+    }
+    static void write_bytes(const fs::path& path, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the file is complete when
         // the function returns.
-        std::ofstream(path, std::ios::binary) << TestNetworks::network_file(raw);
-    }
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static void write_network(const fs::path& path, int outputBias) { write_bytes(path, network_bytes(outputBias)); }
     std::string bin() const { return (root / "bin").string() + "/"; }
     static void set(const char* option, const std::string& value) { ASSERT_TRUE(Options[option].assign(value)); }
     // Reads through the layers pointer, so a network must have been loaded before.
     static int loaded_bias() { return LoadedNetwork.layers->output.bias; }
+    void choose(const std::string& name) {
+        set("EvalFile", name);
+        init(bin());
+    }
+    // The network asked for is in use: name, bias and report agree.
+    static void expect_in_use(const std::string& name, int bias) {
+        EXPECT_TRUE(nnueEnabled);
+        EXPECT_EQ(LoadedNetworkName, name);
+        EXPECT_EQ(loaded_bias(), bias);
+        const NetworkStatus status = network_status();
+        EXPECT_FALSE(status.fatal);
+        EXPECT_EQ(status.lines, std::vector<std::string>{"info string NNUE evaluation using " + name + " enabled"});
+    }
+    // The network asked for is reported as not loaded; the one before it stays, under its own name.
+    static void expect_refused(const std::string& name, const std::string& keptName, int keptBias) {
+        const NetworkStatus status = network_status();
+        EXPECT_TRUE(status.fatal);
+        const std::string message = "info string ERROR: The option is set to true, but the network file " + name +
+                                    " was not loaded successfully.";
+        EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), message), 1);
+        EXPECT_EQ(LoadedNetworkName, keptName);
+        EXPECT_EQ(loaded_bias(), keptBias);
+    }
 
     fs::path root, previousDirectory;
 };
@@ -70,14 +101,9 @@
         int bias;
     } cases[] = {{"a.nnue", 1}, {"b.nnue", 3}, {(root / "bin" / "b.nnue").string(), 2}};
     for (const auto& c : cases) {
-        set("EvalFile", c.name);
-        init(bin());
-        EXPECT_TRUE(nnueEnabled);
-        EXPECT_EQ(LoadedNetworkName, c.name);
-        EXPECT_EQ(loaded_bias(), c.bias) << c.name;
-        const NetworkStatus status = network_status();
-        EXPECT_FALSE(status.fatal);
-        EXPECT_EQ(status.lines, std::vector<std::string>{"info string NNUE evaluation using " + c.name + " enabled"});
+        SCOPED_TRACE(c.name);
+        choose(c.name);
+        expect_in_use(c.name, c.bias);
     }
 }
 
@@ -85,8 +111,8 @@
 // name reads nothing (the file is gone by then).
 TEST_F(NetworkSelection, SwitchingOffAndOnKeepsTheNetwork) {
     write_network(root / "work" / "c.nnue", 4);
-    set("EvalFile", "c.nnue");
-    init(bin());
+    choose("c.nnue");
+    expect_in_use("c.nnue", 4);
     set("Use NNUE", "false");
     init(bin());
     EXPECT_FALSE(nnueEnabled);
@@ -94,9 +120,19 @@
     fs::remove(root / "work" / "c.nnue");
     set("Use NNUE", "true");
     init(bin());
-    EXPECT_TRUE(nnueEnabled);
-    EXPECT_FALSE(network_status().fatal);
-    EXPECT_EQ(loaded_bias(), 4);
+    expect_in_use("c.nnue", 4);
+}
+
+// Asking for the kept network again reads nothing (its file is gone by then).
+TEST_F(NetworkSelection, MissingNetworkKeepsTheLoadedOne) {
+    write_network(root / "work" / "d.nnue", 7);
+    choose("d.nnue");
+    expect_in_use("d.nnue", 7);
+    fs::remove(root / "work" / "d.nnue");
+    choose("absent.nnue");
+    expect_refused("absent.nnue", "d.nnue", 7);
+    choose("d.nnue");
+    expect_in_use("d.nnue", 7);
 }
 
 TEST_F(NetworkSelection, MissingNetworkIsReportedAsFatal) {
@@ -121,6 +157,35 @@
     EXPECT_EXIT(verify_network(), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(NetworkSelection, DamagedNetworkKeepsTheLoadedOne) {
+    const std::string good = network_bytes(9);
+    std::string wrongStart = good;
+    wrongStart.front() ^= 1;
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"first byte changed", wrongStart},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+    };
+    write_network(root / "work" / "e.nnue", 8);
+    choose("e.nnue");
+    expect_in_use("e.nnue", 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        write_bytes(root / "work" / "damaged.nnue", c.bytes);
+        choose("damaged.nnue");
+        expect_refused("damaged.nnue", "e.nnue", 8);
+    }
+    EXPECT_EXIT(verify_network(), testing::ExitedWithCode(1), "");
+    // A refused name is tried again, so repairing the file is enough.
+    write_bytes(root / "work" / "damaged.nnue", good);
+    init(bin());
+    expect_in_use("damaged.nnue", 9);
+}
+
 // The built-in network answers only to the default name; a build without
 // one falls back to the disk like any other name.
 TEST_F(NetworkSelection, DefaultNameUsesTheBuiltInNetwork) {
@@ -130,8 +195,10 @@
     // Loading another network first means that a bias of 5 afterwards cannot be left over from
     // this step, which gives 6.
     init(bin());
+    expect_in_use("other.nnue", 6);
     set("EvalFile", DefaultNetworkName);
     init(bin());
+    EXPECT_FALSE(network_status().fatal);
     EXPECT_EQ(LoadedNetworkName, DefaultNetworkName);
     // What the built-in network holds is not known here, so the test can only rule out the file's
     // bias.
